The geometry error table tests hardly check which cell is read. The lookup positions are tried on a square table, so mixing up width and height would go unnoticed. The point correction test fills the table with one value, so reading the wrong cell would still pass. The row walker is checked in a single row from a single start. A wrong cell shifts samples silently, so this matters. Please cover tables whose width and height differ, corrections that vary from cell to cell, and row walks from several starts, including positions beyond the table. Keep the existing checks as strict as they are.

The table exists to answer one question: which correction applies at a given place on the sensor. Three operations depend on that answer, namely `LookupNormalizedCoord`, `CorrectLightfieldPoint` and `GeometryErrorRowRasterizedEntry`. The present tests check the arithmetic around the answer well, but they leave much room for the answer itself to be wrong.

The lookup is the first weak spot. The two `RasterToXYNorm` expectations give -0.125 for index 1 and ±0.375 for indices 3 and 0, which only fits four columns and four rows. On a square table, scaling the column by the height gives exactly the same result as scaling it by the width. A swap of the two sizes therefore passes.

On a table of 8 by 2 the swap shows at once. Take the position u = 3/8 - 0.5 = -0.125. The documented mapping gives column floor(0.375 * 8 + 0.5) = 3. With the height in place of the width it would be floor(0.375 * 2 + 0.5) = 1, which is a different cell with a different value.

The point correction is weaker still. The present test fills its table with (0.3, -0.2) in every cell and then expects 0.3 to be subtracted from the lattice x coordinate and 0.2 to be added to the lattice y coordinate. An implementation that always read cell (0, 0) would satisfy it. The test name promises that a point subtracts its own cell, but with equal cells this cannot be observed. The NaN part has the same flaw, because it spreads the NaN over all four cells.

For the correction I use a table of 4 by 3 whose cells all differ: dx is 0.1 x - 0.15 and dy is 0.1 - 0.1 y. These values stay small on purpose. The geometry moves a point by one disk at most, so a large correction could leave the offset outside its hexagon, and the test would then fail for a reason unrelated to the choice of cell. `Numbered` is therefore unsuitable here, since its cells hold offsets of whole pitches.

The next question is how to know the right cell without repeating the implementation. A pixel at x quarters of the width and y thirds of the height lies in the middle of the area that reads cell (x, y), because of the half-cell shift. For the 64 by 48 picture of the fixture, the border of that area is 8 pixels away on either axis. The fixture's lens pitch is 14 micrometres at 1.4 micrometres per pixel, so it is about 10 pixels, and a pixel is then at most about 5.8 pixels from its disk centre. The centre stays in the same cell, and the expected indices can simply be the loop variables.

I take the image size from the light field instead of writing 64 and 48 into the test, so the positions follow the fixture. The loops also run one step past the last column and row, which puts pixels on the far edges of the image. There the mapping gives index 4 or 3, one too many, and the expected cell is the clamped one. This covers the clamp through the correction as well as through the lookup.

As an example, x = 2 and y = 1 give the pixel (32, 16), and the cell holds roughly (0.05, 0). If the code read cell (0, 0) instead, it would subtract (-0.15, 0.1), and the lattice x would be off by 0.2 against a tolerance of 1e-5. With the present uniform table both reads subtract (0.3, -0.2), and nothing fails.

This test does not separate the disk centre from the pixel's own position, because I choose pixels for which both fall in the same cell. Separating them would need a much finer table and expectations close to cell borders, where rounding decides. I prefer expectations that hold with a clear margin.

The five checks on a corrected point are needed by the present test and by the new one, so I move them into one helper, `ExpectCorrected`, which takes the expected correction as a parameter. The tolerances stay at 1e-5 for the lattice position and 1e-6 for the hexagon bound, and the comparison of the sensor-aligned half stays exact. The only difference is that the lattice position is summed in double, so the test's own rounding no longer uses up part of the tolerance. Copying the block would be shorter to write, but the two copies could drift apart.

For NaN I put the value into cell (1, 1) alone. The point over that cell must raise "Invalid lightfield (0124)", and the points over its four direct neighbours must still be corrected as before. Together these two expectations show that a bad cell affects its own points and does not leak into the cells beside it, which the fully poisoned table cannot show.

The lookup test needs care with rounding. A cell's own centre maps exactly onto the border to the next cell, for instance (3 + 0.5) / 8 * 8 + 0.5 = 4. With five columns the float result could fall just below the border and read the wrong side. I therefore use sizes that are powers of two, 8 by 2, 2 by 4 and 1 by 4, where every step is exact. For each cell I check the position x / W - 0.5, y / H - 0.5, which must read the cell itself, and the centre, which must read the next cell on both axes or stay at the last one.

The row walker's closing lines return to `(*table)(0, 1)`, so that walk belongs to row 1 and column 0. I add a walk over a 4 by 2 table from five starts, two of them far outside the table. At u = v = -0.3 the column is floor(0.2 * 4 + 0.5) = 1 and the row is floor(0.2 * 2 + 0.5) = 0, whereas scaling the row by the width would give row 1. At (9, -9) the clamp gives column 3 and row 0.

From each start the walk visits the columns from right to left and compares the change with the difference of the two cells. It also reads `RowCells`, `CurrentDx` and `CurrentDy`, which the class offers to callers that step many rows at once and track the cells themselves. The cells of `Numbered` are multiples of one eighth, so the differences are exact and plain equality is safe. The rotated and scaled outputs are left out here, since they do not depend on which row is walked. The only other need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,20 @@
   RawTest::Set(fields, "frame.metadata.devices.mla.rotation", rotation);
   auto metadata = std::make_shared<Metadata>(RawTest::ToJson(fields).c_str());
   return std::make_shared<HexLightfield<Color4<float>>>(metadata);
+}
+
+// Expects q to be p less the correction `by`: the same lattice spot moved by
+// it, inside its disk's hexagon, with the sensor-aligned half rebuilt.
+void ExpectCorrected(const HexLightfieldGeometry& geometry, const LightfieldPoint& p, const LightfieldPoint& q,
+                     const Color2<float>& by) {
+  const MicrolensArrayAlignedLightfieldPoint& a = p.microlensAligned;
+  const MicrolensArrayAlignedLightfieldPoint& b = q.microlensAligned;
+  const double k = kHexK;
+  EXPECT_NEAR(b.i + 0.5 * b.j + b.u, a.i + 0.5 * a.j + a.u - by[0], 1e-5);
+  EXPECT_NEAR(k * b.j + b.v, k * a.j + a.v - by[1], 1e-5);
+  EXPECT_LE(std::fabs(b.u), 0.5f);
+  EXPECT_LE(std::fabs(b.v), (1.0f - std::fabs(b.u)) * kHexQ + 1e-6f);
+  EXPECT_EQ(q.sensorAligned, geometry.RealignLightfieldPoint(b));
 }
 
 TEST(GeometryErrorTableTest, TheTwoByOneTableIsTheFortyFourByteBlob) {
@@ -184,6 +199,28 @@
   EXPECT_EQ(table->RasterToXYNorm(3, 0), Point2F(0.375f, -0.375f));
 }
 
+TEST(GeometryErrorTableTest, LookupsScaleEachAxisByItsOwnSize) {
+  // Powers of two, so that positions on the border of two cells are exact.
+  for (const SizeI size : {SizeI(8, 2), SizeI(2, 4), SizeI(1, 4)}) {
+    const std::unique_ptr<GeometryErrorTable> table = Numbered(size);
+    const auto read = [&](const Point2F& p) {
+      float dx = 0, dy = 0;
+      table->LookupNormalizedCoord(p.x, p.y, &dx, &dy);
+      return Color2<float>(dx, dy);
+    };
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " cell " << x << ", " << y);
+        const Point2F own(static_cast<float>(x) / size.width - 0.5f, static_cast<float>(y) / size.height - 0.5f);
+        EXPECT_EQ(read(own), (*table)(x, y));
+        // The centre reads the next cell on both axes, as far as there is one.
+        EXPECT_EQ(read(table->RasterToXYNorm(x, y)),
+                  (*table)(std::min(x + 1, size.width - 1), std::min(y + 1, size.height - 1)));
+      }
+    }
+  }
+}
+
 TEST(GeometryErrorTableTest, MovingLeavesTheSourceEmptyAndCloningCopies) {
   GeometryErrorTable table = std::move(*Numbered(SizeI(3, 2)));
   const std::unique_ptr<GeometryErrorTable> clone = table.Clone();
@@ -209,20 +246,46 @@
   for (const Point2F pixel : {Point2F(20.5f, 17.5f), Point2F(33.2f, 30.9f), Point2F(40.0f, 8.25f)}) {
     SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
     const LightfieldPoint p = geometry.Transform(pixel);
-    const LightfieldPoint q = table.CorrectLightfieldPoint(p, *lf);
-    const MicrolensArrayAlignedLightfieldPoint& a = p.microlensAligned;
-    const MicrolensArrayAlignedLightfieldPoint& b = q.microlensAligned;
-    // The same lattice spot less the correction, inside its disk's hexagon.
-    EXPECT_NEAR(b.i + 0.5f * b.j + b.u, a.i + 0.5f * a.j + a.u - 0.3f, 1e-5);
-    EXPECT_NEAR(kHexK * b.j + b.v, kHexK * a.j + a.v + 0.2f, 1e-5);
-    EXPECT_LE(std::fabs(b.u), 0.5f);
-    EXPECT_LE(std::fabs(b.v), (1.0f - std::fabs(b.u)) * kHexQ + 1e-6f);
-    EXPECT_EQ(q.sensorAligned, geometry.RealignLightfieldPoint(b));
+    ExpectCorrected(geometry, p, table.CorrectLightfieldPoint(p, *lf), Color2<float>(0.3f, -0.2f));
   }
   table(0, 0) = Color2<float>(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   table(1, 0) = table(0, 1) = table(1, 1) = table(0, 0);
   ExpectEngineError([&] { table.CorrectLightfieldPoint(geometry.Transform(Point2F(20, 20)), *lf); },
                     "Invalid lightfield (0124)");
+}
+
+TEST(GeometryErrorTableTest, CorrectingAPointReadsItsCellAndNoNeighbour) {
+  const auto lf = Lightfield("0.05");
+  const HexLightfieldGeometry& geometry = lf->Geom();
+  const SizeI image = lf->Img().Size();
+  const SizeI size(4, 3);
+  GeometryErrorTable table(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) table(x, y) = Color2<float>(0.1f * x - 0.15f, 0.1f - 0.1f * y);
+  }
+  // The pixel amid the area that reads cell (x, y): its disk's centre is
+  // nearer than the area's border, so it reads the same cell.
+  const auto at = [&](int x, int y) {
+    return geometry.Transform(Point2F(static_cast<float>(x * image.width) / size.width,
+                                      static_cast<float>(y * image.height) / size.height));
+  };
+  // One step more on each axis: the image's far edges are clamped.
+  for (int y = 0; y <= size.height; ++y) {
+    for (int x = 0; x <= size.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      const LightfieldPoint p = at(x, y);
+      ExpectCorrected(geometry, p, table.CorrectLightfieldPoint(p, *lf),
+                      table(std::min(x, size.width - 1), std::min(y, size.height - 1)));
+    }
+  }
+  // A NaN cell fails its own points and leaves those of its neighbours alone.
+  table(1, 1) = Color2<float>(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  ExpectEngineError([&] { table.CorrectLightfieldPoint(at(1, 1), *lf); }, "Invalid lightfield (0124)");
+  for (const Point2I cell : {Point2I(0, 1), Point2I(2, 1), Point2I(1, 0), Point2I(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "beside NaN " << cell.x << ", " << cell.y);
+    const LightfieldPoint p = at(cell.x, cell.y);
+    ExpectCorrected(geometry, p, table.CorrectLightfieldPoint(p, *lf), table(cell.x, cell.y));
+  }
 }
 
 TEST(GeometryErrorTableTest, RowWalkerGivesTheChangeOfCorrectionRotatedAndScaled) {
@@ -263,5 +326,33 @@
   }
 }
 
+TEST(GeometryErrorTableTest, RowWalkerStartsInItsPointsCellAndKeepsTheRow) {
+  const auto lf = Lightfield("0.1");
+  const auto table = std::shared_ptr<GeometryErrorTable>(Numbered(SizeI(4, 2)));
+  struct Case {
+    float u, v;
+    int column, row;
+  };
+  const Case cases[] = {
+      {-0.45f, -0.45f, 0, 0}, {-0.3f, -0.3f, 1, 0}, {0.05f, 0.05f, 2, 1}, {9.0f, -9.0f, 3, 0}, {-9.0f, 9.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.u << ", " << c.v);
+    const LightfieldPoint start(SensorAlignedLightfieldPoint(c.u, c.v, 0, 0), {});
+    GeometryErrorRowRasterizedEntry walker(*lf, table, start);
+    Color2<float> current = (*table)(c.column, c.row);
+    EXPECT_EQ(Color2<float>(walker.CurrentDx(), walker.CurrentDy()), current);
+    for (int x = 3; x >= 0; --x) {
+      float d[6];
+      walker.NextDeltas(*lf, x / 4.0f - 0.5f, 1.0f, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+      const Color2<float> next = (*table)(x, c.row);
+      EXPECT_EQ(walker.RowCells()[x], next);
+      EXPECT_EQ(Color2<float>(d[0], d[1]), next - current);
+      EXPECT_EQ(Color2<float>(walker.CurrentDx(), walker.CurrentDy()), next);
+      current = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LFE
